The unit conversion tests should also cover lengths that do not come out whole, such as one centimetre at 300 ppi or a third of the base in percent. They should also check that a length moved from one entry of a unit popup to another and back keeps its value. Without this, a conversion that rounds its pixel count could go unnoticed.

The conversion rows near the end of the table expect tidy results: 600 pixels of a 1200 pixel base give 50 percent, and 300 pixels give 25.4 millimetres, both with `exact` set to true. Such numbers are good for pinning the order of the arithmetic, but they are weak against rounding. If `UnitToPixels` rounded its result to whole pixels, a row that expects 300 would still pass. In the dialog, most lengths a user types probably fall between whole pixels, so that is where I want more coverage.

I add five rows whose results are fractions and mark them with `exact` false, because their expected values are decimals cut at twelve places and cannot be compared with `==`. One centimetre at 300 ppi is 300 / 2.54, or 118.110236220472 pixels; a version that rounds would give 118 and fail. One point at 300 ppi is 300 / 72.27, or 4.151100041511 pixels. In the other direction, 100 pixels at 72 ppi are 1.388888888889 inches or 8.333333333333 picas, and 100 pixels of a 300 pixel base are 33.333333333333 percent. The name of each row becomes the test's suffix, so the new names have to differ from the existing ones.

The second need is about moving between units. Conversions between two units go through pixels, so changing a popup entry means one call to `UnitToPixels` and one to `PixelsToUnit`. A single row only checks one direction for one kind. I therefore add a check that takes 12.345 in each entry of a popup, converts it to each entry of the same popup, and converts it back. For inches to centimetres at 96 ppi, the length becomes 1185.12 pixels, then 31.3563 centimetres, and returns as 12.345. If the pixel count were rounded to 1185, the return value would be 12.34375 instead, well outside the tolerance.

I could write these pairs as table rows, but each row makes only one call, and the document popup alone has 25 ordered pairs. Looping over `PixelUnitKinds` and `DocumentUnitKinds` is shorter, and it ties the check to the kinds the popups really offer. The loops stop at the unit counts, so the closing -1 is never converted. A round trip cannot notice a wrong factor that is used consistently in both directions, which is why the rows with written-out values are still needed beside it.

Each step may shift the last bits of a double, so the round trip uses a tolerance of 1e-9. That is far above the floating-point error at these sizes and far below any visible change. The failure message prints both kinds, because a bare loop failure would not say which pair broke. The comment that summarises the tests also has to mention the new check, since it speaks of what the remaining tests do.

@@ -13,7 +13,8 @@
 
 // Checks the dialog's unit conversions and popup tables against values written out by hand.
 // Conversion rows pass through one parameterised body, where Direction decides which of two
-// opposite functions receives the row's numbers. The remaining tests call the resolution
+// opposite functions receives the row's numbers. One test moves lengths between popup entries and
+// back. The remaining tests call the resolution
 // conversion and list lookup directly, then compare the popup tables entry by entry. No state is
 // shared, so the tests can run in any order.
 enum class Direction { ToPixels, FromPixels };
@@ -89,10 +90,42 @@
                        25.4, true},
         ConversionCase{"PercentFromPixels", Direction::FromPixels, 600, 1200, 300, Percent, 50,
                        true},
+        // Lengths that do not come out whole, written to twelve decimals.
+        ConversionCase{"OneCentimeter", Direction::ToPixels, 1, 1000, 300, Centimeters,
+                       118.110236220472, false},
+        ConversionCase{"OnePoint", Direction::ToPixels, 1, 1000, 300, Points, 4.151100041511,
+                       false},
+        ConversionCase{"FractionOfAnInch", Direction::FromPixels, 100, 1000, 72, Inches,
+                       1.388888888889, false},
+        ConversionCase{"FractionOfAPica", Direction::FromPixels, 100, 1000, 72, Picas,
+                       8.333333333333, false},
+        ConversionCase{"ThirdOfTheBase", Direction::FromPixels, 100, 300, 72, Percent,
+                       33.333333333333, false},
         ConversionCase{"KindSevenFromPixels", Direction::FromPixels, 10, 1000, 300, 7, 0.0, true},
         ConversionCase{"NegativeKindFromPixels", Direction::FromPixels, 10, 1000, 300, -1, 0.0,
                        true}),
     [](const ::testing::TestParamInfo<ConversionCase>& test) { return test.param.name; });
+
+// Moves a length from each entry of a popup to each entry and back; it must return unchanged.
+void ExpectSwitchingKeepsLength(const int32_t* kinds, int32_t count) {
+  const double length = 12.345;
+  const double base = 1000;
+  const double ppi = 96;
+  for (int32_t from = 0; from < count; ++from) {
+    for (int32_t to = 0; to < count; ++to) {
+      const double pixels = UnitToPixels(length, base, ppi, kinds[from]);
+      const double switched = PixelsToUnit(pixels, base, ppi, kinds[to]);
+      const double pixelsAgain = UnitToPixels(switched, base, ppi, kinds[to]);
+      EXPECT_NEAR(PixelsToUnit(pixelsAgain, base, ppi, kinds[from]), length, 1e-9)
+          << "kind " << kinds[from] << " to " << kinds[to];
+    }
+  }
+}
+
+TEST(UnitSwitch, ThereAndBackKeepsTheLength) {
+  ExpectSwitchingKeepsLength(PixelUnitKinds, kPixelUnitCount);
+  ExpectSwitchingKeepsLength(DocumentUnitKinds, kDocumentUnitCount);
+}
 
 // The second argument is the index of the unit converted from, the third the index converted to.
 TEST(ConvertResolution, MovesBetweenPixelsPerInchAndPerCentimeter) {
